In the connector and Codex command bodies, sign-in, sign-out, the status check, cancelling a sign-in, the preflight and both close commands each spell out the same translation from a subsystem status to a reply. The one thing that differs, the fixed success value, is buried among identical lines, where a wrong or missing step is easy to overlook.

Please have that translation stated once, so that each of these bodies shows just its subsystem call and its success value. Success replies, error codes, and what runs before and after the permit wait must stay exactly as they are.

Seven bodies here do the same three things with a subsystem result. They store it in a local variable, return `fail(...)` with its error when it is not set, and otherwise return a constant `Json`. Those bodies are `codex_login`, `codex_logout`, `codex_auth_status`, `codex_cancel_login`, `connector_preflight`, `close_customer_runtime` and `close_interactive_app`. Six of them also wrap the three lines in a `WithPermit` closure with the same signature, and `codex_cancel_login` does it directly.

None of this is wrong today, since each copy forwards its error and returns the right constant. The cost lies in reading and changing the code. The facts that matter in each body are which subsystem function runs and whether success means "connected", "disconnected" or null. At present they sit between lines that are identical except for the variable name: `signed_in`, `signed_out`, `status`, `cancelled` or `closed`. A new body written by copying one of these could easily keep the wrong constant, and nothing in the code would draw attention to it.

I want two small helpers in an unnamed namespace. `fixed_reply` takes a `Status` and the success value, and returns a `Reply`: the error code when the status failed, else the value. `fixed_reply_with_permit` takes the success value and a callable. It returns a `BeforePermit` holding a `WithPermit` closure, which calls the callable with the held permit and hands its status to `fixed_reply`. The error rule then stands in one place, and the permit variant builds on the plain one instead of repeating it.

One helper would not do for both shapes. `codex_cancel_login` returns a `Reply` and must not take a permit, because its comment explains that a cancel would otherwise queue behind the very login it is meant to stop. It therefore uses `fixed_reply` alone. Using only `fixed_reply` inside six handwritten closures would also work, but every body would still repeat the `WithPermit` wrapper and the `-> Reply` return type, which is half of the noise.

The `NORVA_TRY` macro, which `close_interactive_app` already uses, is another candidate. It would shorten each error check to one line, but the success constant would remain a separate statement after it, and each closure would still be written out in full. Passing the constant as an argument next to the call makes the pair visible at once, which is the purpose of the change.

The helpers suit only calls that return a `Status`. A body that passes its subsystem's own JSON through has no fixed success value, so I leave that kind alone. The parameter type of `fixed_reply` guards this boundary: a `Result<Json>` does not convert to a `Status`, so handing such a call to the helper fails to compile instead of silently discarding its payload. The opening comment should describe the two kinds of call in these terms as well.

Lifetime needs the most care. The callable runs after the function that built it has returned, possibly after a long wait, so it has to own its data. `codex_login` still moves `on_progress` into its lambda, `connector_preflight` still copies `kind` and `requested_model_identifier`, and `close_interactive_app` still moves in the `app` pointer and dereferences it only when it runs. The helper takes the callable by value and moves it into the outer closure, so no reference to a parameter is left behind. I put this rule in the helper's comment, because the closure that waits is no longer written out at each call. The price is that the two strings of the preflight may be copied once more, since captures taken from const references are themselves const, and that is negligible beside the work that follows.

Order matters too. `check_interactive_close` must keep running before any closure is built, so that its refusal is returned at once and no permit is waited for. The `NORVA_TRY` line stays first in `close_interactive_app`, and the helper is reached only after it passes. The subsystem calls themselves stay inside the callables, so none of them moves ahead of the permit. Only the constant `Json` is now built earlier and carried along in the closure, and building it has no side effects.

Take `codex_auth_status` as an example. When the subsystem call fails with "connector_codex_not_authenticated", the present closure returns that code through `fail(status.error())`. With the helper, the same failed status reaches `fixed_reply`, which returns `fail(done.error())` with the same code. When the call succeeds, both forms return the JSON string "connected".

Take `connector_preflight` with a model outside the catalogue as a second example. The call yields "connector_model_not_reviewed", and that code is the reply both before and after the change. For a model and connector that pass, the reply is JSON null in both cases. It is worth confirming that `Json(nullptr)` arrives as null, because a reply holding null is still a success and must not be mistaken for a missing value. The helper tests only the status and never the value, so the two cannot be confused.

The command table passes the permit bodies to `parked` and the cancel to `from_reply`, and both keep receiving the types they receive now, so nothing outside these bodies has to change. A test should pin down the success value of each of the seven bodies, and at least one forwarded error code for each helper. It should also check that `close_interactive_app` refused in journey mode returns its error without producing a closure, and that a preflight closure still works after the strings passed to it have been destroyed.

@@ -2,8 +2,9 @@
  * Adapts the Codex runtime and connector calls to command bodies. Eight of the ten functions
  * return a BeforePermit. Checks that need no permit run at once, and a refusal becomes the
  * command's error. Otherwise the result is a WithPermit closure that the command table runs once
- * it holds the connector permits, and the held permit is passed on to the subsystem call. A
- * success maps to a fixed reply ("connected", "disconnected" or null) or is passed through as is.
+ * it holds the connector permits, and the held permit is passed on to the subsystem call. A call
+ * that returns only a status gets, on success, the fixed reply that its body names ("connected",
+ * "disconnected" or null). A call that returns a reply of its own is passed through as is.
  * codex_cancel_login and check_connector_invocation take no permit.
  */
 #include "codex_control/codex_auth.hpp"
@@ -17,37 +18,51 @@
 
 namespace norva::commands {
 
+namespace {
+
+// The reply of a call that returns only a status: the call's error code, or `success`.
+Reply fixed_reply(const Status& done, const Json& success) {
+  if (!done) return fail(done.error());
+  return success;
+}
+
+// A body whose work under the permit is one call that returns only a status. `call` receives the
+// held permit. It runs after the function that built it has returned, so it must own what it
+// uses: capture by value or by move, never by reference.
+template <class Call>
+BeforePermit fixed_reply_with_permit(Json success, Call call) {
+  return WithPermit(
+      [success = std::move(success), call = std::move(call)](const connectors::ConnectorPermit& held) -> Reply {
+        return fixed_reply(call(held), success);
+      });
+}
+
+}  // namespace
+
 BeforePermit codex_login(std::shared_ptr<framework::Channel> on_progress) {
   // on_progress is moved into the closure because the closure runs later, after the permit wait,
   // and WithPermit is move-only.
-  return WithPermit([on_progress = std::move(on_progress)](const connectors::ConnectorPermit& held) -> Reply {
-    auto signed_in = codex::codex_login(held, on_progress);
-    if (!signed_in) return fail(signed_in.error());
-    return Json("connected");
-  });
+  return fixed_reply_with_permit(
+      Json("connected"), [on_progress = std::move(on_progress)](const connectors::ConnectorPermit& held) {
+        return codex::codex_login(held, on_progress);
+      });
 }
 BeforePermit codex_logout() {
-  return WithPermit([](const connectors::ConnectorPermit& held) -> Reply {
-    auto signed_out = codex::codex_logout(held);
-    if (!signed_out) return fail(signed_out.error());
-    return Json("disconnected");
+  return fixed_reply_with_permit(Json("disconnected"), [](const connectors::ConnectorPermit& held) {
+    return codex::codex_logout(held);
   });
 }
 BeforePermit codex_auth_status() {
-  return WithPermit([](const connectors::ConnectorPermit& held) -> Reply {
-    auto status = codex::codex_auth_status(held);
-    if (!status) return fail(status.error());
-    // The only success reply is "connected", so any other state reaches the caller only as the
-    // status call's error.
-    return Json("connected");
+  // The only success reply is "connected", so any other state reaches the caller only as the
+  // status call's error.
+  return fixed_reply_with_permit(Json("connected"), [](const connectors::ConnectorPermit& held) {
+    return codex::codex_auth_status(held);
   });
 }
 // Takes no permit, so a cancel is not queued behind the login that holds the permit until its
 // reply.
 Reply codex_cancel_login() {
-  auto cancelled = codex::codex_cancel_login();
-  if (!cancelled) return fail(cancelled.error());
-  return Json(nullptr);
+  return fixed_reply(codex::codex_cancel_login(), Json(nullptr));
 }
 BeforePermit invoke_connector(const std::string& kind, const Json& invocation) {
   // kind and invocation are copied in because the references point at the row's argument reads,
@@ -57,11 +72,10 @@
   });
 }
 BeforePermit connector_preflight(const std::string& kind, const std::string& requested_model_identifier) {
-  return WithPermit([kind, requested_model_identifier](const connectors::ConnectorPermit& held) -> Reply {
-    auto status = connectors::connector_preflight(held, kind, requested_model_identifier, codex::codex_runtime_calls());
-    if (!status) return fail(status.error());
-    return Json(nullptr);
-  });
+  return fixed_reply_with_permit(
+      Json(nullptr), [kind, requested_model_identifier](const connectors::ConnectorPermit& held) {
+        return connectors::connector_preflight(held, kind, requested_model_identifier, codex::codex_runtime_calls());
+      });
 }
 BeforePermit connector_capability_check(const std::string& kind, const std::string& requested_model_identifier,
                                         const std::string& model_assurance) {
@@ -75,18 +89,14 @@
       });
 }
 BeforePermit close_customer_runtime() {
-  return WithPermit([](const connectors::ConnectorPermit& held) -> Reply {
-    auto closed = codex::close_customer_runtime(held);
-    if (!closed) return fail(closed.error());
-    return Json(nullptr);
+  return fixed_reply_with_permit(Json(nullptr), [](const connectors::ConnectorPermit& held) {
+    return codex::close_customer_runtime(held);
   });
 }
 BeforePermit close_interactive_app(std::shared_ptr<framework::AppHandle> app) {
   NORVA_TRY(codex::check_interactive_close());
-  return WithPermit([app = std::move(app)](const connectors::ConnectorPermit& held) -> Reply {
-    auto closed = codex::close_interactive_app(held, *app);
-    if (!closed) return fail(closed.error());
-    return Json(nullptr);
+  return fixed_reply_with_permit(Json(nullptr), [app = std::move(app)](const connectors::ConnectorPermit& held) {
+    return codex::close_interactive_app(held, *app);
   });
 }
 // Returns nothing when the reader accepts the value. Otherwise it returns the reader's
